The InstanceLock tests say little about a later start that carries no path. They count that such a request arrives, but do not check what the running instance receives, which should be an empty path. Please cover a start with no path, a start with an empty path, and the one-byte raise request written straight to the socket, including a plain request that follows one with a path. Also check that an instance started after a release receives requests itself. Otherwise a stale or wrong path could be shown when the user only wanted the window raised.

The contract in `InstanceLock.h` has two kinds of request: `r` raises the window, and `o` followed by a path shows that path. For the first kind, the listener has to call `onRequest` with an empty string. The tests already pin down the second kind, because the first test compares `handed` with the exact list of paths. The first kind is only counted: `SilentClientDelaysNothing` starts a later instance without a path, waits for one raise and checks that `raises` is 1.

A count cannot tell a correct plain raise from a wrong one. Suppose the listener keeps a path from an earlier request and passes `/tmp` where it should pass an empty string. `CountRaise` still runs once, `raises` is still 1, and the present check in `SilentClientDelaysNothing` passes. With the added comparison, `Handed()` gives a vector holding `/tmp`, the expected vector holds one empty string, and the test fails as it should.

Before that comparison can work, the tests need a common starting state. The first test resets `raises` and clears `handed`, while `SilentClientDelaysNothing` resets only `raises`. If both run in one process, the second test begins with `odd`, `longest` and `/tmp` still in the vector, and a correct plain raise then makes it four entries long. `ForgetRequests` therefore resets both values together under `handedLock`, and every test that inspects requests calls it first.

Reading the vector needs care as well. The first test reads `handed` directly, but only after `ReleaseInstanceLock(first)`, when the listener has probably ended. The new comparisons in `SilentClientDelaysNothing` and after the second acquisition run while a listener is still active. `Handed` takes the mutex and returns a copy, so these checks do not race with `CountRaise`. The existing direct read can stay as it is, since the release comes before it.

The main addition is a separate test, `PlainRaiseHandsOverAnEmptyPath`. I prefer this to putting more steps into the first test, which already deals with odd bytes, the longest path, malformed requests and a stalled client. A failure under the new name points directly at the plain request. The test waits after each step, so the order of the recorded paths is fixed and one comparison at the end covers all of them.

Its sequence matters more than its length. A start with no path comes first, then a start with an empty string. The header says that a path is shown only when it is not empty, so both must arrive as plain raises. If an empty string went out as `o` with nothing after it, it would not be an absolute path, and I would expect the listener to drop it; the test would then record one entry fewer. Next comes `/tmp/a.jpg`, followed by another plain start. That last pair is what exposes a path left over from the previous request.

For the six requests in that test, the expected vector is an empty string, an empty string, `/tmp/a.jpg`, an empty string, an empty string and `/tmp/b.jpg`. If the listener reused the earlier path, the fourth entry would be `/tmp/a.jpg` instead of an empty string. The size of the vector matters too, because a dropped or doubled request also makes the comparison fail. The named files do not have to exist, since the lock hands over bytes and its contract says nothing about opening them.

The last two requests in the test come from a bare socket client and not from `AcquireInstanceLock`. If both ends of the protocol changed together, a test that used only the library call would not notice. Writing `r` and `o/tmp/b.jpg` by hand holds the listener to the format in the header. The first test already has a loop that connects, writes and closes for its malformed requests, so I move those steps into `Send` and use it in both places.

That move changes one detail: the loop now checks the written byte count with `EXPECT_EQ` inside the helper, where it had an `ASSERT_EQ` in the test body. A fatal assertion in a helper would leave only the helper, so it would not stop the test anyway. `Connect` already uses `EXPECT_EQ` for the same reason, presumably. A short write still fails the test, so the check is not lost. The client that sends half a path and stays open cannot use `Send`, because `Send` closes the connection.

The first test also acquires the lock again after the release, but checks only that the result is not null. The header allows a lock without a listener when the setup fails, so a non-null result does not prove that the new instance can be reached. I make that check fatal, then start once more without a path and wait for a fourth raise. The recorded list must then be `odd`, `longest`, `/tmp` and an empty string. This shows that the new holder listens, and that no earlier path comes back.

I leave some cases out on purpose. The header gives `kHandedPathBytes` as the longest path but does not say what happens to a longer one, so an expectation there would be a guess. The same goes for extra bytes after `r`. I also add no new timing limits: the new steps use `WaitForRaises`, which polls up to 10000 times with `plat::Sleep(1)` and returns as soon as the count is reached. A missing request therefore ends in a failed comparison and does not hang the test.

@@ -24,6 +24,17 @@
     handed.push_back(path);
     raises++;
 }
+// Starts a test with no request seen yet.
+void ForgetRequests() {
+    std::lock_guard<std::mutex> hold(handedLock);
+    handed.clear();
+    raises = 0;
+}
+// The paths so far, also while a listener still runs.
+std::vector<std::string> Handed() {
+    std::lock_guard<std::mutex> hold(handedLock);
+    return handed;
+}
 void WaitForRaises(int n) {
     for (int i = 0; i < 10000 && raises < n; i++) plat::Sleep(1);
 }
@@ -38,14 +49,20 @@
     return s;
 }
 
+// One whole request, byte for byte, from a client that then closes.
+void Send(const TempFolder& t, const std::string& request) {
+    int s = Connect(t);
+    EXPECT_EQ(write(s, request.data(), request.size()), (ssize_t)request.size());
+    close(s);
+}
+
 // A later start wakes the first and hands over the path it was given,
 // whatever its bytes (a Linux name need not be UTF-8); a request that is
 // not an absolute path, or that never ends, shows nothing but costs no
-// later request. Once released, the next start runs.
+// later request. Once released, the next start runs and gets the requests.
 TEST(InstanceLock, SecondInstanceHandsOverItsPathAndGivesUp) {
     TempFolder t;
-    raises = 0;
-    handed.clear();
+    ForgetRequests();
     plat::InstanceLock* first = plat::AcquireInstanceLock(t.Path().c_str(), CountRaise);
     ASSERT_NE(first, nullptr);
     const std::string odd = "/home/ann/Trip 2024/caf\xc3\xa9 \xff.jpg";
@@ -55,9 +72,7 @@
     EXPECT_EQ(plat::AcquireInstanceLock(t.Path().c_str(), CountRaise, longest.c_str()), nullptr);
     WaitForRaises(2);
     for (const std::string& bad : {std::string("orelative.jpg"), std::string("x/a.jpg")}) {
-        int s = Connect(t);
-        ASSERT_EQ(write(s, bad.data(), bad.size()), (ssize_t)bad.size());
-        close(s);
+        Send(t, bad);
     }
     // Says half a path and falls silent: dropped after the wait.
     int stalled = Connect(t);
@@ -68,7 +83,11 @@
     plat::ReleaseInstanceLock(first);
     EXPECT_EQ(handed, (std::vector<std::string>{odd, longest, "/tmp"}));
     plat::InstanceLock* again = plat::AcquireInstanceLock(t.Path().c_str(), CountRaise);
-    EXPECT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr);
+    // A plain start now reaches this one, with no path left from before.
+    EXPECT_EQ(plat::AcquireInstanceLock(t.Path().c_str(), CountRaise), nullptr);
+    WaitForRaises(4);
+    EXPECT_EQ(Handed(), (std::vector<std::string>{odd, longest, "/tmp", ""}));
     plat::ReleaseInstanceLock(again);
 }
 
@@ -76,13 +95,14 @@
 // request nor keeps the process from ending.
 TEST(InstanceLock, SilentClientDelaysNothing) {
     TempFolder t;
-    raises = 0;
+    ForgetRequests();
     plat::InstanceLock* first = plat::AcquireInstanceLock(t.Path().c_str(), CountRaise);
     ASSERT_NE(first, nullptr);
     int silent = Connect(t);
     EXPECT_EQ(plat::AcquireInstanceLock(t.Path().c_str(), CountRaise), nullptr);
     WaitForRaises(1);
     EXPECT_EQ(raises.load(), 1);
+    EXPECT_EQ(Handed(), (std::vector<std::string>{""}));
     // Connected again and silent while the lock is released: the release
     // used to wait for the client for good. Bounded generously.
     int silent2 = Connect(t);
@@ -94,6 +114,30 @@
     EXPECT_TRUE(ended);
 }
 
+// A start without a path, or with an empty one, asks for the window alone:
+// the callback gets "", also right after a request that carried a path. The
+// same holds for a client that writes the request itself.
+TEST(InstanceLock, PlainRaiseHandsOverAnEmptyPath) {
+    TempFolder t;
+    ForgetRequests();
+    plat::InstanceLock* first = plat::AcquireInstanceLock(t.Path().c_str(), CountRaise);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(plat::AcquireInstanceLock(t.Path().c_str(), CountRaise), nullptr);
+    WaitForRaises(1);
+    EXPECT_EQ(plat::AcquireInstanceLock(t.Path().c_str(), CountRaise, ""), nullptr);
+    WaitForRaises(2);
+    EXPECT_EQ(plat::AcquireInstanceLock(t.Path().c_str(), CountRaise, "/tmp/a.jpg"), nullptr);
+    WaitForRaises(3);
+    EXPECT_EQ(plat::AcquireInstanceLock(t.Path().c_str(), CountRaise), nullptr);
+    WaitForRaises(4);
+    Send(t, "r");
+    WaitForRaises(5);
+    Send(t, "o/tmp/b.jpg");
+    WaitForRaises(6);
+    plat::ReleaseInstanceLock(first);
+    EXPECT_EQ(Handed(), (std::vector<std::string>{"", "", "/tmp/a.jpg", "", "", "/tmp/b.jpg"}));
+}
+
 TEST(InstanceLock, UnusableFolderStillLetsTheProgramStart) {
     plat::InstanceLock* l = plat::AcquireInstanceLock("/nonexistent/folder", CountRaise);
     EXPECT_NE(l, nullptr);
